Let camsim_bench take fleet sizes on its command line. Today the fleet figures always come from 300 cameras, so nobody can see how start, thread count, discovery replies and stop change with the number of cameras without editing the source.

Running `camsim_bench 50 300 1000` should print the fleet figures for each size in the order given. Without arguments the benchmark still measures 300 cameras. An argument that is not a whole number from 1 to 10000 should end the program with a usage message and a non-zero status before any measurement. When a fleet cannot start, the message should say how many cameras it had.

The fleet part of this benchmark is tied to one number. `largeFleet` passes 300 to `defaultFleet`, its discovery loop waits for 300 distinct sources, and its output lines carry the text "300 cameras" as a literal. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore give one point, whereas the useful question about start time, threads and discovery is how they grow with the fleet.

The size belongs on the command line as a plain list of numbers. A single optional number would also work, but comparing sizes would then take several runs, and each run would repeat the package check and the HTTP upload. With a list, one run gives comparable lines under the same conditions. A named option such as a `--cameras` flag would add parsing for no gain, because the program has only this one thing to configure.

The number has to reach every place that assumes 300, and the discovery loop is the one that would go wrong quietly. If only the argument to `defaultFleet` changed, a fleet of 50 would give at most 50 camera addresses, the condition `sources.size() < 300` would stay true, and the loop would run until the 5000 ms limit. The printed discovery time would then be about five seconds however fast the replies came. With 1000 cameras the opposite happens: the loop would stop at 300 sources and report a time for less than a third of the fleet. So the bound has to be the camera count itself, converted to `std::size_t` to match `sources.size()`.

Take the argument list `50` as an example. Under the present lines it has no effect: the start line begins with "300 cameras: start", and the loop waits for 300 sources. Under the new lines `fleetSizes` yields one entry, 50, the start line begins with "50 cameras: start", and the loop ends as soon as 50 distinct addresses have answered. The discovery and stop lines begin with "50 cameras:" as well.

With no arguments the result must be what it is today. `fleetSizes` adds 300 when the list is still empty after parsing, so `main` measures one fleet of 300. The format strings replace the literal 300 with `%d` and keep the rest of their text, which means the three success lines read as before. Anyone who compares saved output from runs without arguments can go on doing so.

For parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns "abc" into 0 without an error, and `std::stoi` accepts "12x" as 12 unless its position result is checked, and it throws on other bad input. `std::from_chars` reports failure through a value and tells me where it stopped. For "12x" it reads 12 and stops at the "x", so the comparison of `end` with `last` rejects the argument. An empty argument and a number too large for `int` both come back with an error code and are rejected by the same condition.

The range check is needed as well. A count of 0 would start an empty fleet and print figures that mean nothing, and a negative count parses successfully, so the lower bound is 1. The upper bound of 10000 is a judgement, meant to stop a slip of the keyboard from asking for millions of sockets. `defaultFleet` numbers its cameras consecutively from 127.0.0.2 and skips host parts 0 and 255, so 10000 cameras still stay well inside the loopback range.

A size within the bounds can still be more than the machine allows, most likely because each camera has its own HTTP server socket and the process runs into its limit on open descriptors. I do not try to predict that limit. `Fleet::start` already returns false with a reason, and the function prints the reason and returns. The present text, "cannot start: " followed by the reason, is ambiguous once several sizes run in one go, so it gains the camera count in front, in the same form as the other lines. The loop in `main` then goes on to the next size.

All arguments are checked before the first measurement. The in-memory check and the HTTP upload come ahead of the fleet, so finding a typing error only when its turn comes would waste that work and leave half of the output on the screen. The message goes to stderr and names the offending argument, and `main` returns 2. This is a visible difference for someone who passes stray arguments today, since those are ignored at present, but an ignored size is worse than a refused one.

Running several fleets one after another needs each to be gone before the next begins. In each call whose fleet starts, the function closes its discovery socket, calls `fleet.stop()`, and destroys the local `Fleet` on return, so the next fleet can probably bind port 2380 and the same addresses again. `threadsBefore` is read anew in each call, before that call's fleet exists, so the printed pair shows what that one fleet adds. Sizes run in the order given, and a repeated size is simply measured again, which is a handy way to see how much the figures vary.

The name `largeFleet` no longer fits when the size may be 1, so I rename it to `fleetFigures`. It sits in the anonymous namespace, so no other file can depend on the name. The comments that mention 300 need the same care: the opening description, the remark about threads and the remark about dropped datagrams. The description also gains the argument form. Whether `scripts/sandbox.sh` hands further arguments on to the program still has to be checked.

A check of this change should cover four runs. With no arguments, the fleet lines begin with "300 cameras:". With `50 300`, two groups of lines appear in that order, and the discovery line for 50 does not sit at the 5000 ms limit when all 50 cameras answer. With `0`, `10001`, `12x` or an empty argument, the program prints the usage message, measures nothing and returns 2. With `50 abc`, the valid first size does not get measured either, because the whole list is checked first.

@@ -1,6 +1,8 @@
 // Prints figures of the camera simulator: the in-memory check of a firmware-sized upload, a 10 MB
-// upload over HTTP with its streamed answer, and a fleet of 300 cameras (start, discovery, threads,
-// stop). Run it inside the sandbox: scripts/sandbox.sh build/default/bench/camsim_bench
+// upload over HTTP with its streamed answer, and a fleet of cameras (start, discovery, threads,
+// stop). The fleet has 300 cameras unless the arguments give other sizes, which are then measured
+// one after another, e.g. "camsim_bench 50 300 1000".
+// Run it inside the sandbox: scripts/sandbox.sh build/default/bench/camsim_bench [cameras ...]
 #include "camsim/Fleet.h"
 #include "camsim/MultipartBodyCheck.h"
 #include "camsim/PackageCheck.h"
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -131,18 +137,48 @@
     std::printf("resident memory after the upload: %s\n", statusField("VmRSS").c_str());
 }
 
-void largeFleet()
-{
-    // Read before the fleet exists, so the printed pair shows the threads the 300 cameras add.
+// The size measured when no argument is given, and the largest one accepted. The upper bound only
+// catches mistyped numbers; the system's own limits may stop a smaller fleet from starting.
+constexpr int usualCameras = 300;
+constexpr int maxCameras = 10000;
+
+// Reads the fleet sizes from the command line, in the order given. Prints what is wrong and returns
+// false when an argument is not a whole number from 1 to maxCameras.
+bool fleetSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int cameras = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, cameras);
+        // A number followed by other characters, e.g. "12x", parses but stops before the end.
+        if (failure != std::errc{} || end != last || cameras < 1 || cameras > maxCameras) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of cameras from 1 to %d\n"
+                         "usage: camsim_bench [cameras ...]\n",
+                         argv[i], maxCameras);
+            return false;
+        }
+        sizes.push_back(cameras);
+    }
+    if (sizes.empty())
+        sizes.push_back(usualCameras);
+    return true;
+}
+
+// Start, discovery and stop of one fleet with the given number of cameras.
+void fleetFigures(int cameras)
+{
+    // Read before the fleet exists, so the printed pair shows the threads its cameras add.
     const auto threadsBefore = statusField("Threads");
     auto start = Clock::now();
-    zka::camsim::Fleet fleet(zka::camsim::defaultFleet(300), 0.01);
+    zka::camsim::Fleet fleet(zka::camsim::defaultFleet(cameras), 0.01);
     std::string error;
     if (!fleet.start(error)) {
-        std::printf("cannot start: %s\n", error.c_str());
+        std::printf("%d cameras: cannot start: %s\n", cameras, error.c_str());
         return;
     }
-    std::printf("300 cameras: start %.1f ms, threads %s -> %s\n", msSince(start), threadsBefore.c_str(),
+    std::printf("%d cameras: start %.1f ms, threads %s -> %s\n", cameras, msSince(start), threadsBefore.c_str(),
                 statusField("Threads").c_str());
 
     // Broadcast sends need SO_BROADCAST on the socket, or sendto to the broadcast address fails.
@@ -161,7 +197,7 @@
     std::set<std::string> sources;
     // Replies are counted by distinct source address, so a camera answering twice counts once. The
     // 50 ms poll timeout lets the 5 s limit end the loop even when no reply comes.
-    while (sources.size() < 300 && msSince(start) < 5000) {
+    while (sources.size() < static_cast<std::size_t>(cameras) && msSince(start) < 5000) {
         pollfd fd{s, POLLIN, 0};
         if (::poll(&fd, 1, 50) <= 0)
             continue;
@@ -172,26 +208,33 @@
         sources.insert(inet_ntoa(from.sin_addr));
     }
     // Datagrams that arrive while the socket's receive buffer is full are dropped, so this count
-    // can fall below 300.
-    std::printf("300 cameras: %zu discovery replies (default receive buffer) in %.1f ms\n", sources.size(), msSince(start));
+    // can fall below the number of cameras.
+    std::printf("%d cameras: %zu discovery replies (default receive buffer) in %.1f ms\n", cameras, sources.size(),
+                msSince(start));
     ::close(s);
 
     start = Clock::now();
     fleet.stop();
-    std::printf("300 cameras: stop %.1f ms\n", msSince(start));
+    std::printf("%d cameras: stop %.1f ms\n", cameras, msSince(start));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All sizes are checked first, so a mistyped one does not show up only after the other figures.
+    std::vector<int> sizes;
+    if (!fleetSizes(argc, argv, sizes))
+        return 2;
+
     // Global curl setup must precede every easy handle. The one package serves both the in-memory
     // check and the HTTP upload.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string file = package();
     checkInMemory(file);
     uploadOverHttp(file);
-    largeFleet();
+    for (const int cameras : sizes)
+        fleetFigures(cameras);
     curl_global_cleanup();
     return 0;
 }
